When subfolders are shared, a scan goes through the whole folder tree twice: once to find the folders, then again to list the files in each. Every entry that is not hidden is examined twice, which is slow on large collections and network mounts. A scan that is told to stop also keeps opening and listing all the folders it has left. Please make a scan read each folder once, and have it open no further folder after a stop request. The files shared, their order and the folder limit should stay as they are.

The scan gets its files from two helpers. `foldersOf` walks the tree and returns a complete list of folder paths, and `filesOf` then opens each of those folders and returns its regular files. Both do the same basic work: `opendir`, a `readdir` loop, a test for the leading dot, and `fstatat` on each entry that remains. `foldersOf` keeps the directories and discards everything else, while `filesOf` keeps the regular files and discards everything else. With `subfolders` set, each thus throws away what the other one needs.

A small tree shows the cost. Suppose the top folder holds only folders A and B, A holds a.mp3 and cover.jpg, and B holds b.mp3. `foldersOf` opens three folders and calls `fstatat` five times, once for each entry. `filesOf` then opens the same three folders and makes the same five calls. That is six opens and ten `fstatat` calls where three and five would do. On a local disk the second round is probably served from cache, but on a network mount each call may be a round trip.

The stop request has a related weakness. `foldersOf` checks `stopped()` once per folder, but the loop in `scan` checks it only inside the loop over a folder's entries. The `break` there leaves only the inner loop. The outer loop moves on to the next path, calls `filesOf`, which opens the folder, stats its entries and sorts them, and only then reaches the check again. The comment in that place says as much: each later folder is still listed.

With a full list of 20000 folders and a stop that arrives while the first folder's files are being handled, the present loop still opens and lists the other 19999 folders before `scan` can finish. Someone who cancels a scan wants it to end soon, and here the delay grows with the size of the tree. The sharing code passes `nullptr` for `stop` in its own call, so this part helps the callers that do pass a flag, while the single reading helps every scan with subfolders.

The smallest remedy for the stop would be a second `break` in the outer loop, but that would leave the double reading alone. Another possibility is to have `foldersOf` collect the files as well and return everything at once. That would hold the entries of the whole tree in memory before the first file is hashed, and their sizes and times would be older by the time they are used. I prefer a walk that `scan` advances one folder at a time, so that listing and hashing alternate.

I therefore replace the two helpers with a small class, `FolderWalk`, in the anonymous namespace. It holds the queue of folder paths, the position of the next one and the set of device and inode pairs already seen. `readNext()` reads one folder, returns its files sorted, and appends the folders found beneath it to the queue. `scan` asks for the next path, reads that folder, handles its files and repeats. Since the class is local to this translation unit, the public interface of `SharedIndex` is untouched.

The order of the results matters more than it may seem. New files are given indexes in the order in which they are met, so a different traversal would hand out different numbers. The walk therefore stays breadth first: the subfolders of one folder are sorted by the bytes of their paths and go to the end of the queue. The comparator for files does not change either. In the example, a first scan reads the top folder, then A, then B, so a.mp3 still comes before b.mp3.

Links need the same care as before. `fstatat` is called without `AT_SYMLINK_NOFOLLOW`, so a link to a folder looks like that folder, and a link that points back up could loop forever. The constructor records the device and inode of the top folder before anything is read, and a subfolder is queued only if its own pair is new. A link inside A that leads to the top folder is therefore skipped, exactly as `foldersOf` skips it today.

The cap needs one adjustment. `foldersOf` can simply return when the list reaches `MaxFolders`, because finding folders is all it does. In the combined walk, reaching the cap must not end the reading, since the folders already in the queue still have files to share. So the cap only prevents further folders from being queued. The queue keeps the paths it has already handled, which means its size still counts every folder of the walk, the top one included, and the cut falls at the same place in the sorted order.

Without `subfolders`, the walk must stay flat. `foldersOf` returns the top folder alone in that case, without even calling `stat` on it. The new code keeps that: the constructor skips the `stat` call, and directories are never queued, so the queue holds one path and the walk is done after one reading. `filesOf` already stats the directories in the top folder and drops them, so a flat scan costs the same as it does now.

A folder that cannot be opened should not end the walk. `readNext()` advances the position before it calls `opendir`, so a failure returns an empty list of files and the next call deals with the next folder. If the position moved only after a successful open, a single folder without read permission would keep `scan` in the loop for good. The descriptor is closed before `readNext()` returns, so no directory is held open while files are handled.

Alternating has one effect on timing. Subfolders are now found while the scan is under way, not all before the first file. A folder that is created during a long scan may be picked up if its parent has not been read yet, and one that is removed early is never queued. Both bring the result closer to the disk as it is at that moment. For a tree that does not change during the scan, the result is the same.

The stop flag is now tested in the condition of the outer loop, before a folder is opened, and still before each file. In the case of 20000 folders, the `break` leaves the first folder's files, the condition fails, and none of the other 19999 is opened. A folder whose listing has already begun is still listed to its end, which seems an acceptable limit. As `stopped` is no longer passed to a helper, it can be a plain lambda, and the `<functional>` include goes with it.

Tests should pin down that nothing else changes: a nested tree gives its files in the same order and with the same indexes, a link back to the top adds nothing, and a flat scan ignores subfolders. A scan whose stop flag is already set should leave no files, which holds today as well but now happens without opening a folder. Counting the opened directories would need a hook that this code does not have, so I would leave the single reading to review.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -25,7 +24,8 @@
 // tree.
 constexpr qint64 kReadBytes = 256 * 1024;
 
-// A file of the shared folder as the folder lists it: its name's bytes and what it is.
+// An entry of a folder as the folder lists it, be it a file or a folder: its name's bytes and
+// what it is.
 struct Entry {
     // The name exactly as readdir gave it, so the file opens by these bytes even when they are not
     // valid UTF-8.
@@ -37,11 +37,49 @@
     struct stat info;
 };
 
-// The files of a folder that are not hidden (links followed), in the order of their names as
-// shown, read straight from the folder so that each keeps the bytes of its name: a name that is
-// not UTF-8 opens its own file, not one that reads as the same text.
-std::vector<Entry> filesOf(const QByteArray& folder)
-{
+// A walk over a folder and, with subfolders, every folder beneath it that is not hidden, each once
+// by the first path that reaches it, so that a link back up the tree leads nowhere new. Each folder
+// is read once: the reading that gives its files also finds the folders beneath it, which wait
+// their turn behind those found earlier (breadth first).
+class FolderWalk final {
+public:
+    FolderWalk(const QByteArray& top, bool subfolders);
+
+    // Whether every folder found has been read.
+    bool done() const { return m_next >= m_folders.size(); }
+    // The path of the folder readNext will read; only while the walk is not done.
+    QByteArray nextFolder() const { return m_folders[m_next]; }
+    // The files of the next folder that are not hidden (links followed), in the order of their
+    // names as shown, read straight from the folder so that each keeps the bytes of its name: a
+    // name that is not UTF-8 opens its own file, not one that reads as the same text. None when
+    // the folder cannot be read; the walk goes on to the others all the same.
+    std::vector<Entry> readNext();
+
+private:
+    // Whether a folder just found is to be walked too; it then counts as seen.
+    bool enters(const struct stat& info);
+
+    // The folders in the order of the walk. Those already read stay, so that the cap counts them.
+    std::vector<QByteArray> m_folders;
+    size_t m_next = 0;
+    bool m_subfolders;
+    // Folders are told apart by device and inode, so two paths to one folder count once.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
+FolderWalk::FolderWalk(const QByteArray& top, bool subfolders)
+    : m_folders{top}, m_subfolders(subfolders)
+{
+    // The top goes in first, so a link beneath it that leads back up is skipped.
+    struct stat info {};
+    if (subfolders && ::stat(top.constData(), &info) == 0)
+        m_seen.emplace(info.st_dev, info.st_ino);
+}
+
+std::vector<Entry> FolderWalk::readNext()
+{
+    const QByteArray folder = m_folders[m_next++];
+    std::vector<QByteArray> beneath;
     std::vector<Entry> files;
     DIR* directory = ::opendir(folder.constData());
     if (!directory)
@@ -49,9 +87,13 @@
     while (const dirent* found = ::readdir(directory)) {
         Entry entry{QByteArray(found->d_name), QString(), {}};
         // The leading-dot test also drops "." and "..". Entries that vanish or fail to stat are
-        // skipped, as is anything that is not a regular file after links are followed.
-        if (entry.name.startsWith('.') || ::fstatat(::dirfd(directory), found->d_name, &entry.info, 0) != 0 ||
-            !S_ISREG(entry.info.st_mode))
+        // skipped.
+        if (entry.name.startsWith('.') || ::fstatat(::dirfd(directory), found->d_name, &entry.info, 0) != 0)
+            continue;
+        // Links are followed, so a linked folder is walked like any other.
+        if (S_ISDIR(entry.info.st_mode) && enters(entry.info))
+            beneath.push_back(folder + '/' + entry.name);
+        if (!S_ISREG(entry.info.st_mode))
             continue;
         entry.shownName = QString::fromUtf8(entry.name);
         files.push_back(std::move(entry));
@@ -62,51 +104,22 @@
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
         return a.shownName != b.shownName ? a.shownName < b.shownName : a.name < b.name;
     });
+    // The subfolders are added in byte order of their paths, so the walk is repeatable.
+    std::sort(beneath.begin(), beneath.end());
+    for (QByteArray& path : beneath) {
+        // The cap can cut a folder's subfolders part way through their sorted list. The folders
+        // already added are still read.
+        if (m_folders.size() >= size_t(SharedIndex::MaxFolders))
+            break;
+        m_folders.push_back(std::move(path));
+    }
     return files;
 }
 
-// The folder and, with subfolders, every folder beneath it that is not hidden, each once by the
-// first path that reaches it, so that a link back up the tree leads nowhere new.
-std::vector<QByteArray> foldersOf(const QByteArray& top, bool subfolders,
-                                  const std::function<bool()>& stopped)
-{
-    // Breadth-first: the list grows while it is walked by index, because push_back may move the
-    // elements.
-    std::vector<QByteArray> folders{top};
-    if (!subfolders)
-        return folders;
-    // Folders are told apart by device and inode, so two paths to one folder count once.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    struct stat info {};
-    // The top goes in first, so a link beneath it that leads back up is skipped.
-    if (::stat(top.constData(), &info) == 0)
-        seen.emplace(info.st_dev, info.st_ino);
-    // A stop request is checked once per folder; what is listed so far is returned.
-    for (size_t next = 0; next < folders.size() && !stopped(); ++next) {
-        DIR* directory = ::opendir(folders[next].constData());
-        if (!directory)
-            continue;
-        std::vector<QByteArray> beneath;
-        while (const dirent* found = ::readdir(directory)) {
-            // stat follows links, so a linked folder is entered, but only if its device and inode
-            // are new.
-            if (found->d_name[0] == '.' || ::fstatat(::dirfd(directory), found->d_name, &info, 0) != 0 ||
-                !S_ISDIR(info.st_mode) || !seen.emplace(info.st_dev, info.st_ino).second)
-                continue;
-            beneath.push_back(folders[next] + '/' + found->d_name);
-        }
-        ::closedir(directory);
-        // Each folder's subfolders are added in byte order of their paths, so the walk is
-        // repeatable.
-        std::sort(beneath.begin(), beneath.end());
-        for (QByteArray& folder : beneath) {
-            // The cap can cut a folder's subfolders part way through their sorted list.
-            if (folders.size() >= size_t(SharedIndex::MaxFolders))
-                return folders;
-            folders.push_back(std::move(folder));
-        }
-    }
-    return folders;
+bool FolderWalk::enters(const struct stat& info)
+{
+    return m_subfolders && m_folders.size() < size_t(SharedIndex::MaxFolders) &&
+           m_seen.emplace(info.st_dev, info.st_ino).second;
 }
 
 } // namespace
@@ -142,15 +155,17 @@
 
 void SharedIndex::scan(const QString& folder, const std::atomic<bool>* stop, bool subfolders)
 {
-    const std::function<bool()> stopped = [stop] { return stop && stop->load(); };
+    const auto stopped = [stop] { return stop && stop->load(); };
     // Only the shared list starts over; m_hashes and m_indexes persist so unchanged files are not
     // read again and keep their indexes.
     m_files.clear();
     const QByteArray top = QFile::encodeName(QDir(folder).absolutePath());
-    for (const QByteArray& local : foldersOf(top, subfolders, stopped)) {
-        for (const Entry& entry : filesOf(local)) {
-            // Ends the current folder's files. Each later folder is still listed, but stops at its
-            // first file.
+    FolderWalk walk(top, subfolders);
+    // A stop request is checked before each folder, so none is opened after it.
+    while (!stopped() && !walk.done()) {
+        const QByteArray local = walk.nextFolder();
+        for (const Entry& entry : walk.readNext()) {
+            // Ends the current folder's files, and with them the walk.
             if (stopped())
                 break;
             // Album folders also hold covers, play lists and rip logs: beneath the top, only songs.
